The waits in the test workspace use fixed limits: five seconds by default in `starts` and `waitRunning`, and fifty rounds of 10 ms in `endAll`. On a slow machine, or with instrumented builds, an engine can need longer than that, and a test then fails although nothing is wrong. Let whoever runs the tests stretch these waits through the environment variable `ORVANEL_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty must leave the limits as they are today. Any other value should make tests that create a workspace fail with a clear message.

The test workspace has three places that wait for processes, and each carries its own limit. `starts` computes a deadline from its `timeout` and rereads the engine's `.args` file until enough lines are there. `waitRunning` computes the same kind of deadline and recounts processes. `endAll` has no deadline at all: it kills, sleeps 10 ms and rescans, for at most 50 rounds. The header gives both `timeout` parameters a default of five seconds.

Those limits are guesses about how fast the machine is. They are comfortable on an ordinary developer machine, but a loaded build host, an emulated processor or a build with sanitizers can make a process start many times slower. When the guess is wrong, `waitRunning` answers false and `starts` returns fewer lines than the test needs. The test then reports a failure that says nothing about the program.

Today the only remedy is to pass a longer `timeout` at each call, and `endAll` takes no parameter, so its limit cannot be changed by a caller at all. Raising the defaults for everyone is not attractive either, because a test that is really broken would then take longer to fail on every machine. The speed of the machine is a property of the run, not of the individual test, so the setting belongs to the run.

An environment variable fits that. It needs no new parameter and no change to the class declaration, so existing calls compile as they do now. It also works whether a test binary is started by hand or by a test runner. I call it `ORVANEL_TEST_WAIT_FACTOR`, so that the prefix matches the `ORVANEL_` macros the tests already use.

I choose a multiplier rather than a replacement timeout in milliseconds. Callers may pass their own `timeout`, and a short limit and a long one should keep their proportion to each other. A multiplier also has an obvious meaning for `endAll`, which counts rounds rather than time. A single absolute value would have to override what the caller asked for, and it would not translate cleanly into rounds.

The multiplier is a whole number from 1 to 100. Values below 1 would shorten the waits, which only makes tests less reliable, so I do not accept them. The upper bound catches a mistake such as a number of milliseconds typed where a factor is meant. At 100 the default wait is already 500 seconds, which is beyond anything a useful test run needs.

With the variable unset or empty, the factor is 1. Then `timeout * waitFactor()` equals `timeout`, and `EndRounds * waitFactor()` is 50, so the limits are the present ones. Treating empty like unset is deliberate: build scripts often pass a variable through without a value, and that should not count as a mistake.

An unusable value such as `fast`, `0` or `250` must not be swallowed. If it silently became 1, the person who set it would see the same slow-machine failures and believe that the factor does not help. The constructor already reports a missing temporary folder with `ADD_FAILURE`, so I report the bad value there in the same way, with the variable's name, the allowed range and the offending text. The waits themselves fall back to 1, so the rest of the test still runs with ordinary limits.

Since both deadline loops need the same scaling, I put the polling into one helper, `waitUntil`, and let `starts` and `waitRunning` supply only their conditions. Scaling each deadline separately would work too, but the two loops already repeat the same deadline and sleep logic, and a later third wait could easily forget the factor. The helper checks the condition before it looks at the clock, as both loops do now. A `timeout` of zero therefore still gives exactly one check, because zero times any factor is zero.

`endAll` stays a loop of its own. Its body kills processes on each round and is more than a condition, and its limit is a count. Turning it into a 500 ms deadline would subtly shorten it, because the time spent scanning does not count against the present 50 rounds. I therefore multiply the number of rounds and leave the order alone: scan, return if nothing is found, kill, sleep.

Take an engine that needs seven seconds to write its first line, and a call to `starts` with `atLeast` 1 and the default `timeout`. Today the deadline falls at five seconds, so the call returns an empty list and the test fails. With the factor set to 4 the deadline moves to 20 seconds, and the call returns the one line soon after the seventh second. It does not sit out the full 20 seconds, because the condition is rechecked every 10 ms.

The same factor turns the 50 rounds of `endAll` into 200, so its sleeping time alone grows from 500 ms to two seconds at most. When everything is gone on the first scan it still returns at once. The cost of a high factor therefore falls on waits that run out. That includes tests, if there are any, that wait for something that must not happen: they take proportionally longer, but as long as it does not happen their result does not depend on the factor.

I read the variable on every use instead of keeping it in a static. `std::getenv` is negligible beside a scan of `/proc`, and reading it afresh lets a test set the variable and see the effect within one process. Engines started from the workspace inherit the environment and so the variable as well. They probably have no reason to look at it, so I leave their environment alone.

A test should pin down that a wait for a count that never comes lasts at least `timeout` with the variable unset, and at least three times `timeout` when it is `3`. It should also check that `starts` with `atLeast` 0 returns without waiting under any factor. For the bad values, `0`, `101` and a word should each produce the failure from the constructor, while 1, 100 and an empty value should not. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,13 @@
  * ScopedProcessTable share through programDirOf. The waiting helpers recheck every 10 ms until a
  * count is reached or a deadline passes. ScopedProcessTable wraps another ProcessTable and hides
  * every process whose program lies outside one folder.
+ *
+ * On a slow machine, or with instrumented builds, the environment variable
+ * ORVANEL_TEST_WAIT_FACTOR stretches the waits: a whole number from 1 to 100 that multiplies the
+ * timeouts of starts and waitRunning and the number of rounds endAll makes. Unset or empty counts
+ * as 1. Any other value fails the tests that create a workspace, and their waits then keep their
+ * ordinary length. A longer limit costs time only where a wait runs out, since each wait ends as
+ * soon as its condition holds.
  */
 #include "TestWorkspace.h"
 
@@ -18,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +34,58 @@
 extern char** environ;
 
 namespace orvanel::testing {
+
+namespace {
+
+// The pause between two checks of a wait, in milliseconds.
+constexpr unsigned long PollMs = 10;
+
+// The rounds endAll makes at most when the wait factor is 1.
+constexpr int EndRounds = 50;
+
+// The environment variable that holds the wait factor, and the largest factor it may hold. The
+// bound catches a number of milliseconds given by mistake.
+constexpr const char* WaitFactorVariable = "ORVANEL_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// The factor as the environment gives it: 1 when the variable is unset or empty, nothing when its
+// value is not a whole number from 1 to MaxWaitFactor. Read anew on each call, so that a test may
+// set the variable itself.
+std::optional<int> readWaitFactor()
+{
+    const QByteArray text(std::getenv(WaitFactorVariable));
+    if (text.isEmpty())
+        return 1;
+    bool numeric = false;
+    const int factor = text.toInt(&numeric);
+    if (!numeric || factor < 1 || factor > MaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor the waits use. An unusable value counts as 1 here; the constructor of TestWorkspace
+// reports it.
+int waitFactor()
+{
+    return readWaitFactor().value_or(1);
+}
+
+// Checks every PollMs until `reached` answers true or the timeout, multiplied by the wait factor,
+// has passed. The first check comes before any look at the clock, so a timeout of zero still
+// checks once. Answers whether the condition was reached.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds timeout, Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout * waitFactor();
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::msleep(PollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 // Ends with "/" so it compares equal to dir(); empty when the exe link cannot be read, as for an
 // ended process.
@@ -40,6 +101,10 @@
 {
     if (!m_dir.isValid())
         ADD_FAILURE() << "cannot create a temporary workspace";
+    // Only a variable that is set can be unusable, so getenv gives a text here.
+    if (!readWaitFactor())
+        ADD_FAILURE() << WaitFactorVariable << " must be a whole number from 1 to "
+                      << MaxWaitFactor << ", not \"" << std::getenv(WaitFactorVariable) << "\"";
 }
 
 TestWorkspace::~TestWorkspace()
@@ -117,17 +182,16 @@
 QStringList TestWorkspace::starts(const QString& name, int atLeast,
                                   std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    QStringList lines;
+    waitUntil(timeout, [&] {
         const QString text = QString::fromUtf8(read(name + QStringLiteral(".args")));
-        QStringList lines = text.split(QLatin1Char('\n'));
+        lines = text.split(QLatin1Char('\n'));
         // "a\nb\n" splits into "a", "b" and ""; an empty or missing file splits into one "", which
         // this also removes.
         lines.removeLast(); // after the last line end
-        if (lines.size() >= atLeast || std::chrono::steady_clock::now() >= deadline)
-            return lines;
-        QThread::msleep(10);
-    }
+        return lines.size() >= atLeast;
+    });
+    return lines;
 }
 
 QList<qint64> TestWorkspace::ownProcesses() const
@@ -160,13 +224,7 @@
 bool TestWorkspace::waitRunning(const QString& name, int count,
                                 std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running(name) != count) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
+    return waitUntil(timeout, [&] { return running(name) == count; });
 }
 
 qint64 TestWorkspace::startEngine(const QString& name, const QStringList& arguments) const
@@ -193,16 +251,19 @@
     return pid;
 }
 
-// Kills and rescans until the scan finds none, giving up after 50 rounds of 10 ms.
+// Kills and rescans until the scan finds none, giving up after EndRounds rounds of PollMs, or as
+// many times more rounds as the wait factor says. Rounds are counted rather than time, so that a
+// slow scan does not use up the limit.
 void TestWorkspace::endAll() const
 {
-    for (int round = 0; round < 50; ++round) {
+    const int rounds = EndRounds * waitFactor();
+    for (int round = 0; round < rounds; ++round) {
         const QList<qint64> pids = ownProcesses();
         if (pids.isEmpty())
             return;
         for (qint64 pid : pids)
             ::kill(pid_t(pid), SIGKILL);
-        QThread::msleep(10);
+        QThread::msleep(PollMs);
     }
 }
 
